In the MIB cache code, every counted list is written by hand as its size followed by a loop, and read back by resizing a vector to a checked count and then looping over it. Nothing ties the count to the loop, so whoever adds a field must repeat the pairing correctly on both sides, and a slip spoils everything stored after it. Writing a counted list and reading one should each be a single operation that cannot lose its count. The bytes in the cache file and the results loaded from it must stay exactly the same.

Put stores six kinds of list: the nodes, each node's oid, enums and index, then the modules and the problems. Each one is spelled as two separate statements, a w.Number call with the size and a range-for over the same container. FolderState does the same with names. Get mirrors the six lists of Put with a resize to r.Count of some minimum, followed by a loop that fills the elements.

The weakness is that the container is named twice in each pair and the two statements only belong together by convention. If someone adds a list to MibNode and forgets the size, or writes the size of a neighbouring vector, the code still compiles. The reader then takes the next number for something it is not, and every later field is shifted. The format carries no field names, so the order of calls is all that keeps the two sides in step.

The idiom also hides the structure. In Put, the line that writes node.enums.size() looks just like the line before it, which writes node.kind, although one starts a list and the other is a plain field. I want the calls to say that a list starts here, so that Put and Get can be compared entry by entry.

So I give Writer a List member that takes the items and a callable. It writes items.size() through Number and then calls the callable for each item in order. Reader gets a List member that takes the vector, the least size of an item in bytes and a callable. It resizes the vector to Count(least) and calls the callable with a reference to each element. The size and the loop then come from one argument and cannot drift apart.

I keep the minimum size as an explicit argument on the reading side. It could be derived from the element type with a trait, but the comment in Get explains these figures as properties of the stored form: 16 bytes for an enum, 24 for a module, 32 for a problem. They are not the sizeof of anything. A bare number beside the vector stays closest to that comment, and the values 8 * 13, 8, 16, 8, 24 and 32 carry over as they are.

Another way would be one description of each struct that serves both directions, so that Put and Get merge into a single function. That would remove more repetition, but the two sides are not symmetrical. Get clamps the kind to 6 and narrows arcs to std::uint32_t and lines to int, while Put only widens. A shared function would need special cases for these, and it would be harder to read than two parallel ones. I also leave the loop over the ten text members alone, because it has a fixed length and stores no count.

An oid of {1, 3} shows that the bytes do not move. Today Put calls Number(2), then Number(1) and Number(3), which makes 24 bytes at eight bytes per number. With List, items.size() is 2, so Number(2) goes out first, and the lambda then writes 1 and 3, again 24 bytes in the same order. An empty index gives a single Number(0) and no calls to the lambda, just as the present loop has nothing to run over.

Reading is equally unchanged. For those 24 bytes, Count(8) gives 2, the vector is resized to two elements, and the lambda assigns 1 and then 3. If ok_ is already false, Count returns 0, so resize leaves the vector empty and the callable never runs, exactly as the present loop is skipped. Get still goes on to the following fields after such a failure and leaves the decision to r.Ok() at the end. List must therefore not return early or report anything of its own.

The lambdas need some care. Inside Put and Get they capture only w or r by reference, and the nested ones capture the same object again. In FolderState the lambda needs both state and folder, because the path for stat is built from the folder. All of them are called before List returns, so no reference outlives its target. For enums I take the pair as one parameter and use first and second, since a structured binding cannot stand in a lambda's parameter list.

FolderState deserves the same treatment although it has no reading counterpart. Its text is probably compared as a whole with the stored one, so a changed byte there would make existing caches look stale. The count of names still comes first, and the body that writes each name with its mode, size and times is not touched. Only the header and the closing line of the loop differ.

Callers notice nothing. The MIB set calls LoadMibModulesCached with MibCacheFolder(), and that function keeps its signature and its results. Because the stored bytes are the same, a cache file written before this change remains readable after it, and the format string has no reason to change. Changing it would only force everyone to parse their folders once more.

A test should pin down the round trip through LoadMibModulesCached: load once to write the cache, load again, and compare nodes, modules and problems with what the first load gave. The useful input has a node with several enums, a row with more than one index object and at least one problem, so that each list is non-empty somewhere, next to nodes whose enums and index are empty. The existing cache tests already call the function repeatedly on one folder and check a label, so they probably exercise much of this, and they must pass unmodified.

@@ -42,6 +42,13 @@
   void Text(std::string_view text) {
     Number(text.size());
     out_.append(text);
+  }
+  // The number of items, then each item as `put` writes it.
+  template <typename Items, typename PutItem>
+  void List(const Items& items, PutItem put) {
+    Number(items.size());
+    for (const auto& item : items)
+      put(item);
   }
   std::string& Out() { return out_; }
 
@@ -84,6 +91,13 @@
     if (n > in_.size() / least)
       ok_ = false;
     return ok_ ? n : 0;
+  }
+  // What Writer::List wrote: `items` gets the size Count(least) gives, then `get` fills each one.
+  template <typename Item, typename GetItem>
+  void List(std::vector<Item>& items, std::uint64_t least, GetItem get) {
+    items.resize(Count(least));
+    for (Item& item : items)
+      get(item);
   }
   // Trailing bytes after the last item count as a failure too.
   bool Ok() const { return ok_ && in_.empty(); }
@@ -114,8 +128,7 @@
     }
     // Sorted, so the order the directory lists its entries in cannot change the state.
     std::sort(names.begin(), names.end());
-    state.Number(names.size());
-    for (const std::string& name : names) {
+    state.List(names, [&state, &folder](const std::string& name) {
       struct stat st {};
       // A file gone between listing and stat is recorded with zeros rather than stopping the scan.
       const bool found = ::stat((folder + '/' + name).c_str(), &st) == 0;
@@ -126,83 +139,67 @@
       state.Number(found ? static_cast<std::uint64_t>(st.st_size) : 0);
       state.Number(found ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0);
       state.Number(found ? static_cast<std::uint64_t>(st.st_mtim.tv_nsec) : 0);
-    }
+    });
   }
   return std::move(state.Out());
 }
 
 void Put(Writer& w, const SmiLoadResult& result) {
-  w.Number(result.nodes.size());
-  for (const MibNode& node : result.nodes) {
-    w.Number(node.oid.size());
-    for (std::uint32_t arc : node.oid)
-      w.Number(arc);
+  w.List(result.nodes, [&w](const MibNode& node) {
+    w.List(node.oid, [&w](std::uint32_t arc) { w.Number(arc); });
     for (const std::string* text :
          {&node.module, &node.name, &node.syntax, &node.type_name, &node.display_hint, &node.access,
           &node.status, &node.units, &node.augments, &node.description})
       w.Text(*text);
     w.Number(static_cast<std::uint64_t>(node.kind));
-    w.Number(node.enums.size());
-    for (const auto& [value, label] : node.enums) {
-      w.Number(static_cast<std::uint64_t>(value));
-      w.Text(label);
-    }
-    w.Number(node.index.size());
-    for (const std::string& index : node.index)
-      w.Text(index);
-  }
-  w.Number(result.modules.size());
-  for (const LoadedModule& module : result.modules) {
+    w.List(node.enums, [&w](const auto& entry) {
+      w.Number(static_cast<std::uint64_t>(entry.first));
+      w.Text(entry.second);
+    });
+    w.List(node.index, [&w](const std::string& index) { w.Text(index); });
+  });
+  w.List(result.modules, [&w](const LoadedModule& module) {
     w.Text(module.name);
     w.Text(module.file);
     w.Number(module.nodes);
-  }
-  w.Number(result.problems.size());
-  for (const MibProblem& problem : result.problems) {
+  });
+  w.List(result.problems, [&w](const MibProblem& problem) {
     w.Text(problem.file);
     w.Number(static_cast<std::uint64_t>(problem.line));
     w.Text(problem.module);
     w.Text(problem.message);
-  }
+  });
 }
 
 std::optional<SmiLoadResult> Get(Reader& r) {
   SmiLoadResult result;
   // A node takes at least 104 bytes (its counts, kind and ten text lengths are eight bytes each),
   // which bounds the count; an enum takes 16, a module 24, a problem 32.
-  result.nodes.resize(r.Count(8 * 13));
-  for (MibNode& node : result.nodes) {
-    node.oid.resize(r.Count(8));
-    for (std::uint32_t& arc : node.oid)
-      arc = static_cast<std::uint32_t>(r.Number());
+  r.List(result.nodes, 8 * 13, [&r](MibNode& node) {
+    r.List(node.oid, 8, [&r](std::uint32_t& arc) { arc = static_cast<std::uint32_t>(r.Number()); });
     for (std::string* text :
          {&node.module, &node.name, &node.syntax, &node.type_name, &node.display_hint, &node.access,
           &node.status, &node.units, &node.augments, &node.description})
       *text = r.Text();
     // A kind above 6, the last NodeKind, is clamped to 6 so the cast stays within the enum.
     node.kind = static_cast<NodeKind>(std::min<std::uint64_t>(r.Number(), 6));
-    node.enums.resize(r.Count(16));
-    for (auto& [value, label] : node.enums) {
-      value = static_cast<std::int64_t>(r.Number());
-      label = r.Text();
-    }
-    node.index.resize(r.Count(8));
-    for (std::string& index : node.index)
-      index = r.Text();
-  }
-  result.modules.resize(r.Count(24));
-  for (LoadedModule& module : result.modules) {
+    r.List(node.enums, 16, [&r](auto& entry) {
+      entry.first = static_cast<std::int64_t>(r.Number());
+      entry.second = r.Text();
+    });
+    r.List(node.index, 8, [&r](std::string& index) { index = r.Text(); });
+  });
+  r.List(result.modules, 24, [&r](LoadedModule& module) {
     module.name = r.Text();
     module.file = r.Text();
     module.nodes = r.Number();
-  }
-  result.problems.resize(r.Count(32));
-  for (MibProblem& problem : result.problems) {
+  });
+  r.List(result.problems, 32, [&r](MibProblem& problem) {
     problem.file = r.Text();
     problem.line = static_cast<int>(r.Number());
     problem.module = r.Text();
     problem.message = r.Text();
-  }
+  });
   // Reading goes on after a failure with zeros and empty strings; only this check decides whether
   // the result is used.
   if (!r.Ok())
